The upgrade --firmware-dir tests leave two gaps about what reaches a device. The only host that gives no answer to the probe is an address with no device behind it, so a device that is up but ignores probes is untested, both in the plan and in the real run. The refused uses are judged only by exit status and messages, although the test promises that nothing is sent. Cover the silent device in the dry run, its JSON form and the real run, and confirm from the simulated devices' own records that refused uses aimed at a HOST reach none of them.

The dry run names five hosts, and the last one, 127.0.0.79, is skipped with "no answer to the probe". The fixture starts four devices from 127.0.0.71, so nothing exists at .79. That row therefore proves what happens for an empty address. It does not prove what happens for a device that is running, would accept a telnet connection, and simply ignores the discovery probe.

The difference matters because of the promise that a skipped device is never logged in to. With an empty address there is no device whose counters could contradict that promise. If the upgrade tried telnet after an unanswered probe, the present checks would still pass, because the loops over telnetSessions only look at devices that do answer.

The second gap is in RefusedBeforeAnythingIsSent. Its loop calls runDemo and compares status 64, empty output and a piece of the error text. runDemo returns only those three things, so the test has no simulator object to question. A version that probed the device first and refused afterwards would print the same message and pass.

The simulator already offers what both gaps need. DeviceConfig has an answersProbe switch, and Simulator gives per-device counters and totals, including probesReceived and telnetSessions. I need no new support code outside this file, only a fifth device and checks that read those values.

I put the silent device into FolderPlan rather than into a fixture of its own. It gets index 4, so it sits at 127.0.0.75, and it shares the password "s3cret" with the others. The existing indices and addresses stay put, so every row already expected keeps its text. I also keep .79 in the argument list, because the empty address is still a separate case worth having.

For the table, take 127.0.0.75 as an example. Today nothing listens there and no command names it. In the new dry run its row has blank ID and Version columns and says "skipped: no answer to the probe, so its model and version are not known", exactly like the row for .79. The device's own version setting must not leak in, since the program has no way to learn it without an answer.

For the JSON form, the present request for .73 and .71 gives two rows. With .75 as a third host it gives three, and the third has a null image and a skipReason that mentions the missing answer. I also check the skipReason of the .73 row, which today is only checked for its id and its null version and image. I match a fragment of each reason instead of the full sentence, because the table already pins the wording. I leave the silent row's id and version alone, as I would only be guessing whether they are null or empty.

The real run gets .75 as a fourth host. Its status stays 3, since the batch already contains skipped and refused devices. I look for the whole skip sentence in the output but not for the columns in front of it, because the layout of a result row without an ID is not something the present checks establish. Only .75 can produce that sentence in this run, so the match is still unambiguous.

The counter checks become one helper, expectOnlyProbed. It keeps the existing demand for zero telnetSessions and adds that probesReceived is above zero. The second half gives the first its meaning: a silent device that no probe ever reached would show zero sessions for the wrong reason. After the dry run the helper covers all five devices. After the real run it covers 0, 1, 2 and 4, which are the devices that were skipped or not named in that run.

Device 3 is the one that has an image and refuses the password, so it must have sessions. I keep that check and add that it accepted no login, ran no command and recorded no flash. I do not assert a positive refusedLogins count. The output already says the password was refused, and whether the simulator counts a refusal before or after sending its answer would still have to be checked before a test relied on it.

For the refusals I add a FolderPlan test that goes through runCommand, so the simulator is at hand. Each case is aimed at 127.0.0.71, a real device that would answer. For example, a dry run with --ignore-model beside --firmware-dir is expected to end with 64, to print nothing on the output, and to name the conflict on the error stream. Afterwards totals() must show zero probesReceived and zero telnetSessions. Under the demo test alone, a probe sent before that message would go unnoticed.

Three of the refused uses appear both with --dry-run and as real runs with a password: the unreadable folder, --ignore-model and --id. The real form is the more important one, because there a late refusal could come after a login. The fourth use, --dry-run beside a single image file, has only the one form. I leave the missing password in the demo table. It is written there with --all, which scans rather than addressing a named device, so a zero count in this fixture would say less about it.

I considered moving the whole demo table over to the fixture instead, but that would stop testing these refusals through --demo. Keeping both means the same three expectations apply in two places, so I share them through expectRefused and a small RefusedUse struct in place of the unnamed one. The demo test keeps its cases and its three checks; only where they are written changes.

One edge is timing. The probe count rises on the simulator's thread, but a dry run ends only once its probes have been answered or given up on, so the positive counts should be settled by the time the helper reads them. The zero counts in the refusal test need no waiting when the program behaves. They are read after every case, with the expected message attached, so a failure names the first use that sent something.

@@ -16,17 +16,30 @@
 
 const std::string kImage(40'000, 'f');
 
+// A use of the command line that is refused, and what the error output says of it.
+struct RefusedUse {
+    std::vector<const char*> args;
+    std::string inErr;
+};
+
+void expectRefused(const test::CliRun& run, const std::string& inErr) {
+    EXPECT_EQ(run.status, 64) << inErr << "\n" << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(inErr), std::string::npos) << run.err;
+}
+
 // ZelvixXL devices at 127.0.0.71 and on, not at factory settings: one behind, one current, one
-// whose version cannot be read, one that refuses every password.
+// whose version cannot be read, one that refuses every password, one that answers no probe.
 class FolderPlan : public test::SimulatedDevices {
 protected:
     void SetUp() override {
-        std::vector<sim::DeviceConfig> devices(4);
+        std::vector<sim::DeviceConfig> devices(5);
         devices[0].version = "4.9.2";
         devices[1].version = "4.10.0";
         devices[2].version = "4.x";
         devices[3].version = "4.2.1";
         devices[3].shell.faults.refusePassword = true;
+        devices[4].answersProbe = false;
         for (auto& device : devices)
             device.shell.password = "s3cret";
         start(std::move(devices), 71, 7);
@@ -36,13 +49,21 @@
             folder.write(name, kImage);
     }
 
+    // The device was asked by probe, whether it answered or not, and never connected to.
+    void expectOnlyProbed(std::size_t index) const {
+        const sim::DeviceCounters seen = simulator->counters(index);
+        EXPECT_GT(seen.probesReceived, 0u) << index;
+        EXPECT_EQ(seen.telnetSessions, 0u) << index;
+    }
+
     lm::test::TempFolder folder{"cli-fwdir-plan"};
 };
 
 // The plan names each device's image or why it is skipped, needs no password and logs in nowhere.
 TEST_F(FolderPlan, DryRunPrintsThePlanAndTheRunKeepsToIt) {
     const auto plan = runCommand({"upgrade", "127.0.0.71", "127.0.0.72", "127.0.0.73", "127.0.0.74",
-                                  "127.0.0.79", "--firmware-dir", folder.path().c_str(), "--dry-run"});
+                                  "127.0.0.75", "127.0.0.79", "--firmware-dir", folder.path().c_str(),
+                                  "--dry-run"});
     EXPECT_EQ(plan.status, 0) << plan.err;
     EXPECT_EQ(
         plan.out,
@@ -52,28 +73,36 @@
         "127.0.0.73  024C55-C80702  4.x      skipped: its firmware version \"4.x\" cannot be read, so no "
         "image counts as newer\n"
         "127.0.0.74  024C55-C80703  4.2.1    zelvixxl-4.10.0.bin\n"
+        "127.0.0.75                          skipped: no answer to the probe, so its model and version "
+        "are not known\n"
         "127.0.0.79                          skipped: no answer to the probe, so its model and version "
         "are not known\n");
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(simulator->counters(i).telnetSessions, 0u) << i;
-
-    const auto json = runCommand({"upgrade", "127.0.0.73", "127.0.0.71", "--firmware-dir",
+    for (std::size_t i = 0; i < 5; ++i)
+        expectOnlyProbed(i);
+
+    const auto json = runCommand({"upgrade", "127.0.0.73", "127.0.0.71", "127.0.0.75", "--firmware-dir",
                                   folder.path().c_str(), "--dry-run", "--json"});
     EXPECT_EQ(json.status, 0) << json.err;
     const auto rows = nlohmann::json::parse(json.out);
-    ASSERT_EQ(rows.size(), 2u) << json.out;
+    ASSERT_EQ(rows.size(), 3u) << json.out;
     EXPECT_EQ(rows[0]["id"], "024C55-C80702");
     EXPECT_TRUE(rows[0]["version"].is_null()) << "a version that cannot be read is none";
     EXPECT_TRUE(rows[0]["image"].is_null());
+    EXPECT_NE(rows[0]["skipReason"].get<std::string>().find("cannot be read"), std::string::npos)
+        << json.out;
     EXPECT_EQ(rows[1]["address"], "127.0.0.71");
     EXPECT_EQ(rows[1]["version"], "4.9.2");
     EXPECT_EQ(rows[1]["image"], "zelvixxl-4.10.0.bin");
     EXPECT_TRUE(rows[1]["skipReason"].is_null());
+    EXPECT_EQ(rows[2]["address"], "127.0.0.75");
+    EXPECT_TRUE(rows[2]["image"].is_null());
+    EXPECT_NE(rows[2]["skipReason"].get<std::string>().find("no answer to the probe"), std::string::npos)
+        << json.out;
 
     // Without --dry-run, a device that is skipped is never logged in to, and the refusing one that
     // had an image ends refused: the batch says not all were done.
-    const auto run = runCommand({"upgrade", "127.0.0.72", "127.0.0.73", "127.0.0.74", "--firmware-dir",
-                                 folder.path().c_str(), "--password", "s3cret", "-q"});
+    const auto run = runCommand({"upgrade", "127.0.0.72", "127.0.0.73", "127.0.0.74", "127.0.0.75",
+                                 "--firmware-dir", folder.path().c_str(), "--password", "s3cret", "-q"});
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_NE(run.out.find("127.0.0.72  024C55-C80701  ZelvixXL     skipped: already at 4.10.0\n"),
               std::string::npos)
@@ -82,9 +111,43 @@
         run.out.find("127.0.0.74  024C55-C80703  ZelvixXL     refused: Please enter the correct password."),
         std::string::npos)
         << run.out;
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(simulator->counters(i).telnetSessions, 0u) << i;
+    EXPECT_NE(run.out.find("skipped: no answer to the probe, so its model and version are not known\n"),
+              std::string::npos)
+        << run.out;
+    for (const std::size_t i : {0u, 1u, 2u, 4u})
+        expectOnlyProbed(i);
     EXPECT_GT(simulator->counters(3).telnetSessions, 0u);
+    EXPECT_EQ(simulator->counters(3).logins, 0u);
+    EXPECT_TRUE(simulator->commands(3).empty());
+    EXPECT_TRUE(simulator->flashes(3).empty());
+}
+
+// Refusals as the devices see them: not even a probe arrives, in a dry run or a real one.
+TEST_F(FolderPlan, ARefusedUseReachesNoDevice) {
+    const std::string dir = folder.path();
+    const std::string missing = folder.file("none");
+    const std::string image = folder.file("zelvixxl-4.10.0.bin");
+    const RefusedUse cases[] = {
+        {{"upgrade", "127.0.0.71", "--firmware-dir", missing.c_str(), "--dry-run"},
+         "cannot read the folder " + missing + ": "},
+        {{"upgrade", "127.0.0.71", "--firmware-dir", missing.c_str(), "--password", "s3cret"},
+         "cannot read the folder " + missing + ": "},
+        {{"upgrade", "127.0.0.71", "--firmware-dir", dir.c_str(), "--ignore-model", "--dry-run"},
+         "--ignore-model does not go with --firmware-dir"},
+        {{"upgrade", "127.0.0.71", "--firmware-dir", dir.c_str(), "--ignore-model", "--password", "s3cret"},
+         "--ignore-model does not go with --firmware-dir"},
+        {{"upgrade", "127.0.0.71", "--firmware-dir", dir.c_str(), "--id", "024C55-C80700", "--dry-run"},
+         "--id does not go with --firmware-dir"},
+        {{"upgrade", "127.0.0.71", "--firmware-dir", dir.c_str(), "--id", "024C55-C80700", "--password",
+          "s3cret"},
+         "--id does not go with --firmware-dir"},
+        {{"upgrade", "127.0.0.71", image.c_str(), "--dry-run"}, "--dry-run goes with --firmware-dir"},
+    };
+    for (const auto& c : cases) {
+        expectRefused(runCommand(c.args), c.inErr);
+        EXPECT_EQ(simulator->totals().probesReceived, 0u) << c.inErr;
+        EXPECT_EQ(simulator->totals().telnetSessions, 0u) << c.inErr;
+    }
 }
 
 // The demo's devices from one folder: the images of their models that are newer go on, the rest
@@ -124,10 +187,7 @@
     const std::string dir = folder.path();
     const std::string missing = folder.file("none");
     const std::string file = folder.write("zelvix-5206e-4.3.0.bin", kImage);
-    const struct {
-        std::vector<const char*> args;
-        std::string inErr;
-    } cases[] = {
+    const RefusedUse cases[] = {
         {{"upgrade", "--all", "--firmware-dir", missing.c_str(), "--dry-run"},
          "cannot read the folder " + missing + ": "},
         {{"upgrade", "--all", "--firmware-dir", dir.c_str(), "--ignore-model", "--dry-run"},
@@ -138,12 +198,8 @@
         {{"upgrade", "127.0.0.10", file.c_str(), "--dry-run"}, "--dry-run goes with --firmware-dir"},
         {{"upgrade", "--all", "--firmware-dir", dir.c_str()}, "the admin password is needed"},
     };
-    for (const auto& c : cases) {
-        const auto run = runDemo(c.args);
-        EXPECT_EQ(run.status, 64) << c.inErr << "\n" << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(c.inErr), std::string::npos) << run.err;
-    }
+    for (const auto& c : cases)
+        expectRefused(runDemo(c.args), c.inErr);
 }
 
 }  // namespace
